The wrappers promise that a text which is not valid UTF-8 fails with EINVAL and that the system call is not made, but the tests hold only a handful of them to it. Please extend the tests to the calls that create, inspect, change, move and remove paths, to the exec family, to shell commands, and to lookups of links, environment variables, users and groups. Where the system itself would accept the bad name, the test should also show that the existing object is left untouched, because a wrapper that forgets the check would otherwise go unnoticed.

The contract in `posix.h` is broad: every path, name and command goes through these wrappers, and an argument that cannot be converted fails with EINVAL without the call being made. The tests pin this down for few of them. Among the calls that create something, `Posix_Open` and `Posix_Mkdir` get a bad path, and of the exec functions only `Posix_Execv` is handed a bad argument. `Posix_Unlink`, `Posix_Chmod`, `Posix_Truncate`, `Posix_System` and many others have no such case.

This matters because each wrapper probably has to do its own conversion before calling the system. A missing check in one of them is therefore a local mistake, and a passing case for `Posix_Open` says nothing about `Posix_Unlink`. On Linux the usual file systems accept almost any byte in a name, so the system does not catch the mistake either. The call simply succeeds.

The repeated shape of the present cases is to set `errno` to 0, call, compare with -1, and compare `errno` with EINVAL. Writing that out for some thirty more calls would bury the interesting part, so I want one small helper, `ExpectRefused`, that takes a label, the failure value and a lambda making the call. It clears `errno`, makes the call, copies `errno` at once, and then checks both values.

The label is needed because a failure inside the helper is reported at the helper's own lines. Without the wrapper's name, a broken `Posix_Lchown` and a broken `Posix_Chown` would look the same. The failure value is a parameter because the wrappers differ: most return -1, `Posix_Pathconf` returns a `long`, and `Posix_Fopen`, `Posix_OpenDir` and `Posix_ReadLink` return a null pointer. A template covers all of these, while a table of function pointers would need a common signature that these functions do not have.

The comment above the first test says that every case expects -1. That stops being true once `Posix_Fopen` is among them, so the comment has to speak of failing with EINVAL instead. Its remark about clearing `errno` before each call still holds, since the helper does exactly that.

For the creating calls, the existing check that nothing exists under the bad name is the right one, but it stands before `Posix_Mkdir`, so it says nothing about that call. I add `Posix_Creat`, `Posix_Fopen` with mode "w", `Posix_Mkfifo`, `Posix_Mknod` and `Posix_Symlink`, and place the check after all of them. `Posix_Open` still comes before it, so a file left by that call is still caught.

For calls that work on an existing object, EINVAL on a name that does not exist is weaker evidence than it could be. A better setup is to create the object through the plain system functions first. The new test therefore makes a file whose name is `f` followed by the byte FF, with the content `abc`, and a folder whose name is `d` followed by FF. Now the system would have something to act on if a call got through.

Take `Posix_Unlink` on that file. If the wrapper passed the bytes straight on, it would return 0 and the file would be gone, and today no case in the file makes that call. With the new test, a return value of 0 contradicts the expected -1, `errno` stays 0 instead of EINVAL, and the later `stat` of the file fails as well. A correct wrapper gives -1 and EINVAL, and the file stays.

`Posix_Truncate` to length 0 shows why I compare the state as well as the return value. I take a `stat` of the file before the calls and compare mode, modification time and size afterwards. A wrapper that reported EINVAL but still made the call would leave a size of 0 where the earlier size was 3. In the same way `Posix_Chmod` asks for 0644 on a file created with 0600, and the two time calls ask for second 1, so any of them taking effect would show.

`Posix_Rename` and `Posix_Link` get the bad name as their source here, and `Posix_Symlink` gets a bad target. All three would create `plain`, so one check that `plain` does not exist covers them together. The folder serves `Posix_Rmdir`, `Posix_Chdir` and `Posix_OpenDir`, and it has to exist at the end.

The exec functions need more care, because a successful exec replaces the test process, and with `/bin/true` that would even look like a clean exit. For the added calls I point at a program in the scratch folder that does not exist. If the check were missing, they would report ENOENT and the test would go on to fail normally. `Posix_Execve` is also tried with a bad path and a good argument array, so both positions of a bad text are covered there. Shell commands get a similar treatment: the command touches a marker file and carries FF in a trailing shell comment, so a shell that received it would probably still create the marker.

Results and arguments must not be confused. The link test shows that FF in a link's target comes back as U+FFFD, while the same byte in the link's own name has to be refused, so I put that case next to it. `Posix_RealPath` gets an existing folder with a bad name, and `Posix_MkTemp` gets a bad template in a folder that exists, so neither can fail merely because something is missing.

For the environment, `Posix_Setenv` with a bad name must fail and leave no variable. I then set the variable with plain `setenv` and expect `Posix_Getenv` to return null and `Posix_Unsetenv` to leave the value `v` in place. I do not check `errno` after `Posix_Getenv`, because a null result on a variable that is really set is already the telling part. `Posix_Getpwnam` and `Posix_Getgrnam` go through the helper, while `Posix_Getgrnam_r` returns the error number itself, so EINVAL is compared directly with its result.

I leave `Posix_Freopen` out, because checking it properly means settling what happens to the stream that it is given, which is a separate question. No new header is needed: `posix.h` already brings in the types for `statfs`, `utimbuf` and `timeval`. The setup does assume that the scratch folder's file system accepts the byte FF in names. The usual Linux ones do, and the asserted setup steps fail clearly where one does not.

@@ -15,8 +15,19 @@
 
 using filetest::ScratchDir;
 
-// Every case hands over bytes that are not valid UTF-8 and expects -1 with EINVAL. errno is
-// cleared before each call, so a value left by the previous one cannot satisfy the check.
+// Makes one call that is handed a bad text and expects its failure value, -1 or a null pointer,
+// with EINVAL. The label names the wrapper, since every failure is reported at these lines.
+template <typename Failure, typename Call>
+void ExpectRefused(const char *label, Failure failure, Call call) {
+   errno = 0;
+   auto got = call();
+   int err = errno;
+   EXPECT_EQ(got, failure) << label;
+   EXPECT_EQ(err, EINVAL) << label;
+}
+
+// Every case hands over bytes that are not valid UTF-8 and expects a failure with EINVAL. errno
+// is cleared before each call, so a value left by the previous one cannot satisfy the check.
 TEST(Posix, InvalidUtf8ArgumentsFailWithEinvalWithoutCallingTheSystem) {
    ScratchDir dir;
    // The literal is split because "\xffb" would be read as one hex escape that swallows the b.
@@ -25,10 +36,13 @@
    errno = 0;
    EXPECT_EQ(Posix_Open(bad.c_str(), O_CREAT | O_WRONLY, 0600), -1);
    EXPECT_EQ(errno, EINVAL);
+   ExpectRefused("Creat", -1, [&] { return Posix_Creat(bad.c_str(), 0600); });
+   ExpectRefused("Fopen", nullptr, [&] { return Posix_Fopen(bad.c_str(), "w"); });
+   ExpectRefused("Mkdir", -1, [&] { return Posix_Mkdir(bad.c_str(), 0700); });
+   ExpectRefused("Mkfifo", -1, [&] { return Posix_Mkfifo(bad.c_str(), 0600); });
+   ExpectRefused("Mknod", -1, [&] { return Posix_Mknod(bad.c_str(), S_IFREG | 0600, 0); });
+   ExpectRefused("Symlink", -1, [&] { return Posix_Symlink("x", bad.c_str()); });
    EXPECT_FALSE(filetest::Exists(bad)) << "nothing may be created";
-   errno = 0;
-   EXPECT_EQ(Posix_Mkdir(bad.c_str(), 0700), -1);
-   EXPECT_EQ(errno, EINVAL);
    errno = 0;
    // The source "x" does not exist, so a rename that reached the system would report ENOENT;
    // EINVAL shows that the names are checked first.
@@ -49,6 +63,18 @@
    // exec would replace the test process.
    EXPECT_EQ(Posix_Execv("/bin/true", argv), -1);
    EXPECT_EQ(errno, EINVAL);
+   // The others name a program that does not exist, so a call that got through would report
+   // ENOENT instead of ending the test.
+   std::string none = dir / "none";
+   char *good[] = {(char *)"x", nullptr};
+   char *envp[] = {nullptr};
+   ExpectRefused("Execvp", -1, [&] { return Posix_Execvp(none.c_str(), argv); });
+   ExpectRefused("Execve", -1, [&] { return Posix_Execve(none.c_str(), argv, envp); });
+   ExpectRefused("Execve path", -1, [&] { return Posix_Execve(bad.c_str(), good, envp); });
+   ExpectRefused("Execl", -1,
+                 [&] { return Posix_Execl(none.c_str(), "x", "\xfe", (char *)nullptr); });
+   ExpectRefused("Execlp", -1,
+                 [&] { return Posix_Execlp(none.c_str(), "x", "\xfe", (char *)nullptr); });
 }
 
 TEST(Posix, ErrnoIsWhatTheSystemLeft) {
@@ -64,6 +90,61 @@
    // The call gives ENOSYS even for a directory that exists.
    EXPECT_EQ(Posix_EuidAccess(dir.Path().c_str(), R_OK), -1);
    EXPECT_EQ(errno, ENOSYS);
+}
+
+// The file and the folder really exist under their bad names, so a call that got through would
+// find them. What they look like afterwards shows that none did.
+TEST(Posix, InvalidUtf8PathsLeaveExistingObjectsAlone) {
+   ScratchDir dir;
+   std::string file = dir / "f\xff";
+   std::string sub = dir / "d\xff";
+   std::string plain = dir / "plain";
+   filetest::WriteFile(file, "abc", 0600);
+   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+   struct stat before;
+   ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+   struct stat st;
+   struct statfs fs;
+   struct utimbuf times = {1, 1};
+   struct timeval tv[2] = {{1, 0}, {1, 0}};
+   ExpectRefused("Open", -1, [&] { return Posix_Open(file.c_str(), O_RDONLY); });
+   ExpectRefused("Fopen", nullptr, [&] { return Posix_Fopen(file.c_str(), "r"); });
+   ExpectRefused("Stat", -1, [&] { return Posix_Stat(file.c_str(), &st); });
+   ExpectRefused("Lstat", -1, [&] { return Posix_Lstat(file.c_str(), &st); });
+   ExpectRefused("Statfs", -1, [&] { return Posix_Statfs(file.c_str(), &fs); });
+   ExpectRefused("Access", -1, [&] { return Posix_Access(file.c_str(), F_OK); });
+   ExpectRefused("Pathconf", -1, [&] { return Posix_Pathconf(file.c_str(), _PC_NAME_MAX); });
+   ExpectRefused("Chmod", -1, [&] { return Posix_Chmod(file.c_str(), 0644); });
+   ExpectRefused("Chown", -1, [&] { return Posix_Chown(file.c_str(), geteuid(), getegid()); });
+   ExpectRefused("Lchown", -1, [&] { return Posix_Lchown(file.c_str(), geteuid(), getegid()); });
+   ExpectRefused("Utime", -1, [&] { return Posix_Utime(file.c_str(), &times); });
+   ExpectRefused("Utimes", -1, [&] { return Posix_Utimes(file.c_str(), tv); });
+   ExpectRefused("Truncate", -1, [&] { return Posix_Truncate(file.c_str(), 0); });
+   ExpectRefused("Rename", -1, [&] { return Posix_Rename(file.c_str(), plain.c_str()); });
+   ExpectRefused("Link", -1, [&] { return Posix_Link(file.c_str(), plain.c_str()); });
+   ExpectRefused("Symlink", -1, [&] { return Posix_Symlink("t\xff", plain.c_str()); });
+   ExpectRefused("Unlink", -1, [&] { return Posix_Unlink(file.c_str()); });
+   ExpectRefused("OpenDir", nullptr, [&] { return Posix_OpenDir(sub.c_str()); });
+   ExpectRefused("Chdir", -1, [&] { return Posix_Chdir(sub.c_str()); });
+   ExpectRefused("Rmdir", -1, [&] { return Posix_Rmdir(sub.c_str()); });
+
+   EXPECT_FALSE(filetest::Exists(plain)) << "no new name may appear";
+   EXPECT_TRUE(filetest::Exists(sub));
+   ASSERT_EQ(stat(file.c_str(), &st), 0) << "the file keeps its name";
+   EXPECT_EQ(st.st_mode, before.st_mode);
+   EXPECT_EQ(st.st_mtime, before.st_mtime);
+   EXPECT_EQ(st.st_size, before.st_size);
+}
+
+TEST(Posix, InvalidUtf8CommandsAreNotRun) {
+   ScratchDir dir;
+   std::string mark = dir / "ran";
+   // The bad byte sits in a shell comment, so a shell that got the text would still run touch.
+   std::string command = "touch '" + mark + "' # \xff";
+   ExpectRefused("System", -1, [&] { return Posix_System(command.c_str()); });
+   ExpectRefused("Popen", nullptr, [&] { return Posix_Popen(command.c_str(), "r"); });
+   EXPECT_FALSE(filetest::Exists(mark));
 }
 
 TEST(Posix, ReadLinkGrowsToALongTargetAndDecodesWithSubstitution) {
@@ -91,6 +172,11 @@
    errno = 0;
    EXPECT_EQ(Posix_ReadLink((dir / "missing").c_str()), nullptr);
    EXPECT_EQ(errno, ENOENT);
+
+   // In the link's own name the same byte belongs to an argument and is refused.
+   std::string badName = dir / "l\xff";
+   ASSERT_EQ(symlink("x", badName.c_str()), 0);
+   ExpectRefused("ReadLink", nullptr, [&] { return Posix_ReadLink(badName.c_str()); });
 }
 
 TEST(Posix, RealPathResolvesAndDecodes) {
@@ -105,6 +191,9 @@
    free(real);
    free(expect);
    EXPECT_EQ(Posix_RealPath((dir / "nope/x").c_str()), nullptr);
+   std::string badName = dir / "d\xff";
+   ASSERT_EQ(mkdir(badName.c_str(), 0700), 0);
+   ExpectRefused("RealPath", nullptr, [&] { return Posix_RealPath(badName.c_str()); });
 }
 
 TEST(Posix, GetenvCachesUntilTheValueChanges) {
@@ -123,6 +212,17 @@
    EXPECT_STREQ(Posix_Getenv("LMR_POSIX_T"), "x\xEF\xBF\xBD");
    unsetenv("LMR_POSIX_T");
    EXPECT_EQ(Posix_Getenv("LMR_POSIX_T"), nullptr);
+}
+
+TEST(Posix, InvalidUtf8VariableNamesAreRefused) {
+   ExpectRefused("Setenv", -1, [] { return Posix_Setenv("LMR_N\xff", "v", 1); });
+   EXPECT_EQ(getenv("LMR_N\xff"), nullptr);
+   // The system takes the name, so from here on the variable exists.
+   ASSERT_EQ(setenv("LMR_N\xff", "v", 1), 0);
+   EXPECT_EQ(Posix_Getenv("LMR_N\xff"), nullptr);
+   Posix_Unsetenv("LMR_N\xff");
+   EXPECT_STREQ(getenv("LMR_N\xff"), "v") << "a refused call removes nothing";
+   unsetenv("LMR_N\xff");
 }
 
 TEST(Posix, UserDatabaseReentrantFormsReportRangeAndConvert) {
@@ -147,6 +247,7 @@
    ASSERT_NE(st, nullptr);
    EXPECT_STREQ(st->pw_name, "root");
    EXPECT_EQ(Posix_Getpwnam("lmr-no-such-user-x"), nullptr);
+   ExpectRefused("Getpwnam", nullptr, [] { return Posix_Getpwnam("r\xff"); });
 
    struct group gr;
    struct group *gres = nullptr;
@@ -156,6 +257,8 @@
    // "root" and its terminator take five of the six bytes, which leaves no room for the pointer
    // that ends gr_mem.
    EXPECT_EQ(Posix_Getgrnam_r("root", &gr, small, 6, &gres), ERANGE);
+   EXPECT_EQ(Posix_Getgrnam_r("r\xff", &gr, big, sizeof big, &gres), EINVAL);
+   ExpectRefused("Getgrnam", nullptr, [] { return Posix_Getgrnam("r\xff"); });
 
    gid_t groups[4];
    int n = 4;
@@ -178,6 +281,9 @@
    EXPECT_EQ(st.st_size, 0);
    free(name);
    EXPECT_EQ(Posix_MkTemp((dir / "nodir/tXXXXXX").c_str()), nullptr);
+   // Here the folder exists, so only the bad byte can be the reason.
+   std::string bad = dir / "t\xffXXXXXX";
+   ExpectRefused("MkTemp", nullptr, [&] { return Posix_MkTemp(bad.c_str()); });
 }
 
 }  // namespace
